The search tests only ever compare a sound index with its entries, so a verify() that reported nothing at all would still pass. They also never drop an index, never stop a build early, and never rename a category or remove an entry while the index is half built. Extend the tests to cover these cases. They should show that verify() notices writes the triggers missed, that dropping and building again mends the index, that another session can finish a stopped build, and that a partly built index stays correct after each batch. Existing checks must stay.

What bothers me about these tests is how they use verify(). The helper problems() returns the lines verify() produces, and every use compares them with an empty QStringList. That comparison is only worth something if verify() can produce a line when the index is wrong, and nothing here establishes that. If verify() returned an ok status and left its list alone, the final check in everyWriteKeepsTheIndexCurrent would pass just as it does now.

So the first thing I need is an index that is wrong in a known way. The clean way to get one is to change the stored rows while the triggers do not fire. SQLite has a per-connection switch for this, SQLITE_DBCONFIG_ENABLE_TRIGGER, set through sqlite3_db_config. With triggers off for one statement and on again afterwards, the schema is untouched and only the content differs from the index.

The obvious alternative is to drop the triggers by SQL. I reject it because SearchIndexState has an `altered` flag for an index whose parts are missing or changed. A missing trigger could then be what gets reported, and the comparison of texts would remain unproven. Writing into the full-text table directly would tie the test to internal table names, which is no better.

I want four kinds of missed write: a changed title, a removed entry, a renamed operating system and a removed category. The last two matter because the indexed text joins Tivet with its parents, so an index can go stale without any row of Tivet changing. The statements for OpSys and Category are the ones everyWriteKeepsTheIndexCurrent already runs. For Tivet I address rows by rowid, which the store documents as the record number.

With the title row, entry 1 starts as "Spool reset" and becomes 'Unseen' behind the triggers' back. Then verify() has to return an ok status together with at least one finding. I call it directly instead of through problems(), because that helper adds a line of its own when the status is bad, and a verify() that merely failed would look like one that found something. I do not pin the wording or the number of findings, since the interface only promises that each finding is one line.

The same test then shows the cure. After drop() and build(), problems() has to be empty again, and a search for "unseen" has to return exactly entry 1. For the removed entry, "fonts" has to return nothing. I deliberately do not search between the damage and the rebuild, because how a search treats an index entry whose row is gone is not something the interface states.

Dropping also deserves a test on a sound index. I build on an empty store so that the triggers index 30 entries, note the order found() gives for "router", drop, build, and expect the same order. The scores depend on word counts and lengths, which are the same whichever way the entries got in. After that a second session drops the index, the first one has to see that it is absent, and an entry written meanwhile must still be stored. If a trigger were left behind pointing at a missing table, that insert would fail. The next build then has to pick the entry up.

For the stopped build, the progress function returns false at its first call. I can rely on it being called only once, but not on how far the batch got, because SearchSession sizes its batches by time. The expected count is therefore the smaller of indexedUpTo and 200, which also holds when one batch manages everything and the mark is kComplete. The interface does not say whether a stopped build returns an ok status, so I ignore that result explicitly and read state() instead. A second session then finishes the work, and the first must see a complete index.

The half-built case is the one where I would expect a real mistake in a trigger. A category rename has to reach the entries below the build mark and leave those above it alone, since they are not in the index yet. Removing an entry has the same split. With 100 entries and one step of 40, the mark should be 40. After renaming "Printing" to "Plotting", "category:printing" finds nothing and "category:plotting" counts 40. After removing entries 35 and 45, "paper" counts 39, because only entry 35 was indexed. Once the build is complete, 98 entries remain.

I write those expectations in terms of state.indexedUpTo and not as literal numbers, because buildStep() promises only about the number of rows asked for. A guard checks that the mark leaves room for the removals on both sides.

In olderFileIsBuiltInBatchesWhileOthersWrite I also add verification as the index grows: once after prepare(), when the index is present and 300 entries remain, and again after each buildStep(70, state). The interface says verify() covers the index as far as it is built, so an unfinished one must give no findings. A fault that a later batch happened to repair would go unnoticed at the end, but not with a check per batch.

Several of the new tests need a count of matches, so I want a small helper that returns it only when it agrees with the list found() collected over its pages, and -1 otherwise. Each use then checks the count and the paging together. A refused query gives -1 as well, because found() returns a single -1 and leaves the count at its starting value.

I also need to run plain SQL on the file, which the tests currently do by spelling out sqlite3_exec with three null pointers and comparing with SQLITE_OK. One helper does that and prints sqlite3_errmsg on failure, which a bare QVERIFY does not tell. The calls in everyWriteKeepsTheIndexCurrent and the one filling nv_changes in scoresFollowChangedLengths go through it too. Their statements and their demand for success do not change.

Only the missed-writes test uses the raw connection, so it is the only new one that needs NOTIVAR_FILES_ONLY(). The others stay with SearchSession, SearchIndex and the managers, so they run wherever the suite runs. What I cannot derive from the interface is how verify() does its comparison. I assume it covers the parents' names, which follows from what it is documented to check, and the rows for the operating system and the category will say so plainly if it does not.

@@ -5,7 +5,8 @@
  * build steps pick up those already stored, and triggers follow later writes, so whether a test
  * builds before or after inserting decides which way it covers. The tests set up the fixture
  * first, then a Context, then a SearchSession, because each relies on the one before. Several
- * finish with verify(), which compares the index with the entries.
+ * finish with verify(), which compares the index with the entries. Others stop a build half-way,
+ * drop the index, or make it wrong on purpose to show that verify() notices.
  */
 #include "store/StoreFixture.h"
 
@@ -148,6 +149,36 @@
     return rawConnection(static_cast<SqlCipherEngine&>(ctx.engine(FileId::Notivar)));
 }
 
+// Runs `sql` on the file itself, round the store's managers. The triggers in the file still fire.
+bool execute(Context& ctx, const char* sql) {
+    sqlite3* db = handle(ctx);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// The same with the triggers switched off for this one statement, so that the index misses the
+// write. The schema stays whole: only the texts differ afterwards.
+bool executeUnseen(Context& ctx, const char* sql) {
+    sqlite3* db = handle(ctx);
+    // SQLite reports here whether triggers are on after each call.
+    int on = 1;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &on) != SQLITE_OK || on)
+        return false;
+    const bool done = execute(ctx, sql);
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &on) == SQLITE_OK && on &&
+           done;
+}
+
+// How many entries match `text`. The count the search gives has to agree with the numbers listed
+// over all pages; otherwise, and for a refused query, the result is -1.
+qint64 matching(SearchSession& s, const QString& text) {
+    qint64 matches = -1;
+    const QList<qint64> numbers = found(s, text, &matches);
+    return numbers.size() == matches ? matches : -1;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with a slot ending in _data, whose
@@ -170,6 +201,11 @@
     void buildTakesItsTurnBehindASlowWriter();
     void scoresFollowChangedLengths_data();
     void scoresFollowChangedLengths();
+    void halfBuiltIndexFollowsRenamesAndRemovals();
+    void stoppedBuildIsFinishedByAnotherSession();
+    void droppedIndexIsBuiltAgain();
+    void verifyFindsWhatTheTriggersMissed_data();
+    void verifyFindsWhatTheTriggersMissed();
 };
 
 // The note travels as an int and is cast back in parses(). Rows with a refused query leave the
@@ -398,13 +434,11 @@
     QCOMPARE(sorted(found(s, "category:printers")), (QList<qint64>{a, b}));
     // Goes round the store, so only a trigger in the file can pass the new name on. The 1 is the
     // number of the only operating system added above.
-    QVERIFY(sqlite3_exec(handle(ctx), "UPDATE OpSys SET name = 'SunOS' WHERE os = 1", nullptr,
-                         nullptr, nullptr) == SQLITE_OK);
+    QVERIFY(execute(ctx, "UPDATE OpSys SET name = 'SunOS' WHERE os = 1"));
     QCOMPARE(found(s, "os:sunos"), QList<qint64>{a});
     QCOMPARE(found(s, "solaris"), QList<qint64>{});
     // A removed category leaves its entries without it.
-    QVERIFY(sqlite3_exec(handle(ctx), "DELETE FROM Category", nullptr, nullptr, nullptr) ==
-            SQLITE_OK);
+    QVERIFY(execute(ctx, "DELETE FROM Category"));
     QCOMPARE(found(s, "printers"), QList<qint64>{});
     // Losing its category must not cost the entry its place in the index: its own words are still
     // found.
@@ -415,8 +449,7 @@
     QCOMPARE(ctx.relation(TableId::Tivet).deleteRecord(), DeleteResult::Ok);
     QCOMPARE(found(s, "font"), QList<qint64>{});
     // A write rolled back leaves the index as it was.
-    QVERIFY(sqlite3_exec(handle(ctx), "BEGIN; UPDATE Tivet SET title = 'Rolled back'; ROLLBACK",
-                         nullptr, nullptr, nullptr) == SQLITE_OK);
+    QVERIFY(execute(ctx, "BEGIN; UPDATE Tivet SET title = 'Rolled back'; ROLLBACK"));
     QCOMPARE(found(s, "rolled"), QList<qint64>{});
     QCOMPARE(problems(s), QStringList{});
 }
@@ -439,6 +472,8 @@
     QVERIFY(s.prepare(state).ok());
     QVERIFY(state.present && !state.complete());
     QCOMPARE(state.remaining(), 300);
+    // Entries still to come are no fault of the index.
+    QCOMPARE(problems(s), QStringList{});
     // Another context (a station of this process) writes between batches:
     // below the mark the triggers keep the index, above it the build does.
     Context other;
@@ -459,6 +494,9 @@
     };
     while (!state.complete()) {
         QVERIFY(s.index()->buildStep(70, state).ok());
+        // Checked after every batch, since a later one might cover up a fault. This also takes in
+        // the changes made after the batch before.
+        QCOMPARE(problems(s), QStringList{});
         ++steps;
         if (!state.complete()) {
             change(state.indexedUpTo - 5);  // kept by the triggers
@@ -660,11 +698,9 @@
         QCOMPARE(writer.relation(TableId::Tivet).update(false), UpdateResult::Ok);
     }
     if (change == "pruned")
-        QVERIFY(sqlite3_exec(handle(other),
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 10001) INSERT INTO nv_changes (tbl, number, kind, at) "
-                             "SELECT 'Tivet', 999999, 'changed', 0 FROM n",
-                             nullptr, nullptr, nullptr) == SQLITE_OK);
+        QVERIFY(execute(other, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < 10001) INSERT INTO nv_changes (tbl, number, kind, at) "
+                               "SELECT 'Tivet', 999999, 'changed', 0 FROM n"));
 
     const QList<QPair<qint64, double>> after = ranked(s, "router");
     // Had no score moved, the comparison below would pass on old lengths too and prove nothing.
@@ -677,5 +713,174 @@
     QCOMPARE(after, ranked(t, "router"));
 }
 
+void TestSearchStore::halfBuiltIndexFollowsRenamesAndRemovals() {
+    StoreFixture fx(kPassword);
+    Context ctx;
+    SearchSession s(ctx);
+    QVERIFY(s.open());
+    const int cat = addParent(ctx, TableId::Category, "Printing");
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(entry(ctx, QStringLiteral("Job %1").arg(i), "paper", cat) != 0);
+    SearchIndexState state;
+    QVERIFY(s.prepare(state).ok());
+    QVERIFY(s.index()->buildStep(40, state).ok());
+    // The numbers run from 1 without gaps, so the mark is also the count of indexed entries. It
+    // has to leave room for a removal on either side.
+    const qint64 mark = state.indexedUpTo;
+    QVERIFY(mark > 5 && mark < 95);
+    QCOMPARE(matching(s, "category:printing"), mark);
+
+    // One rename concerns entries on both sides of the mark. Only those below it are in the index
+    // and may be touched there.
+    TableManager& c = ctx.table(TableId::Category);
+    QVERIFY(c.fetchByPosition(cat).ok());
+    c.buffer().setFieldValue(2, QStringLiteral("Plotting"));
+    QCOMPARE(ctx.relation(TableId::Category).update(false), UpdateResult::Ok);
+    QCOMPARE(found(s, "category:printing"), QList<qint64>{});
+    QCOMPARE(matching(s, "category:plotting"), mark);
+
+    // Of the two removed entries only the first was indexed, so the count falls by one.
+    TableManager& t = ctx.table(TableId::Tivet);
+    for (const qint64 number : {mark - 5, mark + 5}) {
+        QVERIFY(t.fetchByPosition(number).ok());
+        QCOMPARE(ctx.relation(TableId::Tivet).deleteRecord(), DeleteResult::Ok);
+    }
+    QCOMPARE(matching(s, "paper"), mark - 1);
+    QCOMPARE(problems(s), QStringList{});
+
+    // The rest comes in under the new name and without the removed entry.
+    while (!state.complete())
+        QVERIFY(s.index()->buildStep(40, state).ok());
+    const QList<qint64> left = found(s, "category:plotting");
+    QCOMPARE(left.size(), 98);
+    QVERIFY(!left.contains(mark - 5) && !left.contains(mark + 5));
+    QCOMPARE(problems(s), QStringList{});
+}
+
+void TestSearchStore::stoppedBuildIsFinishedByAnotherSession() {
+    StoreFixture fx(kPassword);
+    Context ctx;
+    SearchSession s(ctx);
+    QVERIFY(s.open());
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(entry(ctx, QStringLiteral("Old %1").arg(i), "alpha") != 0);
+    int calls = 0;
+    // The status is dropped because the state read below tells what the stopped build left.
+    std::ignore = s.build([&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    SearchIndexState state;
+    QVERIFY(s.index()->state(state).ok());
+    QVERIFY(state.present);
+    // Batches are sized by time, so how far the first one gets differs between machines; it may
+    // even take in everything. Whatever is below the mark has to be found.
+    QCOMPARE(matching(s, "alpha"), std::min<qint64>(state.indexedUpTo, 200));
+    QCOMPARE(problems(s), QStringList{});
+
+    Context other;
+    SearchSession o(other);
+    QVERIFY(o.open());
+    QVERIFY(o.build({}).ok());
+    // The first session learns from the file that the work is done.
+    QVERIFY(s.index()->state(state).ok());
+    QVERIFY(state.complete());
+    QCOMPARE(matching(s, "alpha"), 200);
+    // From here on the triggers serve both sessions.
+    QVERIFY(entry(ctx, "Late", "alpha") != 0);
+    QCOMPARE(matching(o, "alpha"), 201);
+    QCOMPARE(problems(s), QStringList{});
+}
+
+void TestSearchStore::droppedIndexIsBuiltAgain() {
+    StoreFixture fx(kPassword);
+    Context ctx;
+    SearchSession s(ctx);
+    QVERIFY(s.open());
+    // Built while the store is empty, so the first index is the work of the triggers alone.
+    QVERIFY(s.build({}).ok());
+    for (int i = 0; i < 30; ++i) {
+        const QString d = QStringLiteral("router ").repeated(1 + i % 3) +
+                          QStringLiteral("filler ").repeated(i % 7);
+        QVERIFY(entry(ctx, QStringLiteral("Entry %1").arg(i), d) != 0);
+    }
+    const QList<qint64> kept = found(s, "router");
+    QCOMPARE(kept.size(), 30);
+
+    QVERIFY(s.index()->drop().ok());
+    SearchIndexState state;
+    QVERIFY(s.index()->state(state).ok());
+    QVERIFY(!state.present && !state.complete());
+    // The second index is the work of the build, and ranks the same entries the same way.
+    QVERIFY(s.build({}).ok());
+    QCOMPARE(found(s, "router"), kept);
+
+    // Dropped by another session this time, with a write before the index is back: a trigger left
+    // behind would make the insert fail.
+    Context other;
+    SearchSession o(other);
+    QVERIFY(o.open());
+    QVERIFY(o.index()->drop().ok());
+    QVERIFY(s.index()->state(state).ok());
+    QVERIFY(!state.present);
+    const qint64 late = entry(ctx, "Late", "spooler");
+    QVERIFY(late != 0);
+    QVERIFY(s.build({}).ok());
+    QCOMPARE(found(s, "spooler"), QList<qint64>{late});
+    QCOMPARE(matching(s, "router"), 30);
+    QCOMPARE(problems(s), QStringList{});
+}
+
+void TestSearchStore::verifyFindsWhatTheTriggersMissed_data() {
+    // The query is asked once the index has been built again, and tells the new state of the
+    // entries from the old one.
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("a changed title")
+        << QByteArray("UPDATE Tivet SET title = 'Unseen' WHERE rowid = 1") << "unseen"
+        << QList<qint64>{1};
+    QTest::newRow("a removed entry")
+        << QByteArray("DELETE FROM Tivet WHERE rowid = 2") << "fonts" << QList<qint64>{};
+    // No row of Tivet changes in these two, only a name that is indexed with the entries.
+    QTest::newRow("a renamed operating system")
+        << QByteArray("UPDATE OpSys SET name = 'SunOS' WHERE os = 1") << "sunos"
+        << QList<qint64>{1};
+    QTest::newRow("a removed category")
+        << QByteArray("DELETE FROM Category") << "printing" << QList<qint64>{};
+}
+
+void TestSearchStore::verifyFindsWhatTheTriggersMissed() {
+    NOTIVAR_FILES_ONLY(); // switches off the triggers of an SQLite connection
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, query);
+    QFETCH(QList<qint64>, numbers);
+    StoreFixture fx(kPassword);
+    Context ctx;
+    SearchSession s(ctx);
+    QVERIFY(s.open());
+    const int cat = addParent(ctx, TableId::Category, "Printing");
+    const int os = addParent(ctx, TableId::OpSys, "Solaris");
+    // The statements in the data rows name these numbers.
+    QCOMPARE(os, 1);
+    QCOMPARE(entry(ctx, "Spool reset", "Clear the queue", cat, os), 1u);
+    QCOMPARE(entry(ctx, "Fonts", "Install the font cache", cat), 2u);
+    QVERIFY(s.build({}).ok());
+    QCOMPARE(problems(s), QStringList{});
+
+    QVERIFY(executeUnseen(ctx, sql.constData()));
+    // Not through problems(), whose extra line for a failed check would pass for a finding.
+    QStringList findings;
+    QVERIFY(s.index()->verify(findings).ok());
+    QVERIFY(!findings.isEmpty());
+
+    // Dropping the index and building it anew is the cure.
+    QVERIFY(s.index()->drop().ok());
+    QVERIFY(s.build({}).ok());
+    QCOMPARE(problems(s), QStringList{});
+    QCOMPARE(found(s, query), numbers);
+}
+
 QTEST_GUILESS_MAIN(TestSearchStore)
 #include "tst_search_store.moc"
